The idle reminders and the ambient clips in Bug Collecting lose their timing when something else happens while one of them plays. If another clip cuts one off on the voice sound, its cycle goes quiet until the timers are next restarted. If the timers are restarted during a reminder, the end of that reminder overrides the fresh 30 second wait, and after KillTimers the end of a clip starts a wait again. A deferred "still there" reminder also waits 30 seconds instead of its own 9.5. Please make both cycles survive interruption and respect restarts and kills, leaving undisturbed play as it is.

The reminder and ambient cycles both depend on a completion event. When a due event plays a clip, the clip carries an arm event, kEventBugIdleArm or kEventBugAmbientArm, and that event starts the next wait. While the clip plays, this code has no wait of its own running. The whole cycle therefore hangs on one event being delivered, and on it still being wanted when it arrives.

Delivery is not guaranteed. Starting another sample on an APISounds handle stops the one before it, and stopping a sample drops its event. gVoiceSound is shared with the rest of the game, so any speech that the scene starts over a reminder or an ambient clip takes the arm event with it. The cycle then stays silent until RestartTimers is called again, even if the child does nothing for minutes. That is exactly the situation this class exists for.

The second weakness is the opposite case, where the event arrives but is no longer wanted. RestartTimers gives the idle timer a fresh kIdleMs wait that leads to kIdleFirstReminder. If a reminder is still playing at that moment, its arm event comes later and replaces that wait with its own. KillTimers has the same hole: it kills the three timers, but a clip that is still playing can start one of them again when it ends.

A third, smaller problem of the same family sits in Defer. A reminder that cannot be spoken now is given kIdleMs again, whichever reminder it is. The second reminder normally follows after kPromptMs, so deferring it more than triples its wait. The class is meant to make a blocked prompt wait another period, and the period of this one is 9500 ms.

For the lost event I start the timer at the moment the clip starts, and I keep the arm event. If the clip plays to its end, the arm event starts the timer over with the wait it carries, so undisturbed play keeps its timing. If the clip is cut off, the timer is already running and the cycle goes on. The alternative of polling the voice sound to notice a cut would need a further timer and would still have to guess why the sound had ended.

The wait that runs under a reminder is the fresh one: 30000 ms, leading to kIdleFirstReminder. I prefer that to the follow-up wait, because "still there" only makes sense after a reminder that was heard to the end, and a cut-off reminder was not. The length also helps. 30000 ms is probably well beyond any of these clips, so this wait should not run out while the reminder is still being spoken.

The ambient clip gets its usual 10000 ms wait. If an ambient clip ever lasted longer than that, the due event would find the voice sound busy and be deferred, and the arm event would then start the wait over at the end of the clip. The only cost would be an extra defer line in the trace.

For the unwanted event, the code has to know whether an arm event is still outstanding and whether its wait has been superseded. gOwedArm holds the id of that event, and gOwedArmStale says whether it has been overtaken. One pair is enough for both cycles, because the voice sound plays one clip at a time. I keep the pair beside the file's other private helpers instead of in the class, since it describes the clip on a shared sound and this way the class declaration stays as it is. The constructor clears it, so a new prompter does not inherit a mark from an earlier one.

I considered stamping each arm event with a number in its spare fourth int. That would change the contents of events that the test trace may well record, and it would still need a stored number to compare with. With the pair, the events look exactly as they do today. TakeArm also accepts an arm event that no clip is known to owe, so code that sends one directly still gets its wait started.

RestartTimers marks only a reminder's arm event as stale. An ambient arm event that arrives after a restart merely starts the same 10000 ms wait over from the end of the clip, which keeps a full pause between ambient clips, so I leave that behaviour alone. KillTimers marks whichever arm event is owed, because after a kill neither cycle should come back by itself. Starting the next clip clears the mark, so a stale flag whose event was dropped along with its clip cannot swallow a later event.

Take a first reminder, "ybcs6005", that starts at time 0 and is cut off by a scene clip after one second, with the mouse last moved at that moment. Under the present lines its arm event, which carries 9500 and kIdleStillThere, is dropped and no idle wait is left. Under the new lines the 30000 ms wait is already running and the mouse movement resets it, so the first reminder falls due again about 31 seconds in.

Now suppose the same reminder lasts three seconds and RestartTimers runs after one second, with no mouse movement afterwards. At present the arm event at three seconds replaces the fresh wait, and "still there" falls due at about 12.5 seconds. With the new lines TakeArm answers false, the restarted wait stands, and the first reminder falls due at about 31 seconds.

Since the idle branch has to start a wait for both reminders anyway, I join its two halves. ReminderWait becomes the one place that says how long each reminder is preceded by, and both the arm event and Defer use it. The arm events keep their present values: 9500 with kIdleStillThere after the first reminder, and 30000 with kIdleFirstReminder after the second. The comment in Defer saying that a dropped arm event ends its cycle stops being true, so it has to be corrected as well.

Tests should pin down five things. A reminder or ambient clip that another clip cuts off is followed by a new due event without any restart. A restart during a reminder leaves the 30000 ms wait in force after the reminder ends. A kill during either kind of clip leaves no wait running once the clip has ended. A deferred kIdleStillThere comes due again after 9500 ms, while a deferred first reminder still takes 30000 ms. Finally, an undisturbed run should alternate the two reminders with the same waits as now, measured from the end of each clip.

@@ -3,7 +3,10 @@
  * whose id is in mInt1 and whose variant is in mInt2; HandleEvent either lets Prompt play the clip
  * or has Defer start the wait again. Scene steps 3010 to 3014 restart the timers and choose the
  * prompt that fits. The reminder and ambient cycles keep themselves going: a clip is given an
- * "arm" event to post when it is done, and that event starts the next wait.
+ * "arm" event to post when it is done, and that event starts the next wait. A clip that is cut off
+ * on the voice sound never posts it, so a wait already runs while the clip plays, and the arm event
+ * starts it over. An arm event that comes after KillTimers, or a reminder's after RestartTimers, is
+ * ignored.
  */
 #include "BugIdlePrompter.h"
 
@@ -23,6 +26,37 @@
 constexpr uint32_t kPromptMs = 9500, kIdleMs = 30000, kAmbientMs = 10000;
 
 SAppEvent Due(int32_t id, int32_t which) { return SAppEvent(id, which, kNotGiven, kNotGiven, SString()); }
+
+// The arm event that the latest reminder or ambient clip posts at its end (0 for none), and whether
+// the wait it would start has been replaced or killed meanwhile. One pair serves both cycles,
+// because the voice sound plays one clip at a time.
+int32_t gOwedArm = 0;
+bool gOwedArmStale = false;
+
+// Called for each new clip, which also forgets an arm event that was dropped with the clip before.
+void ExpectArm(int32_t id) {
+    gOwedArm = id;
+    gOwedArmStale = false;
+}
+
+// Whether an arm event that has come may start its wait. One that no clip owes always may.
+bool TakeArm(int32_t id) {
+    if (id != gOwedArm) return true;
+    const bool wanted = !gOwedArmStale;
+    ExpectArm(0);
+    return wanted;
+}
+
+// The wait that leads up to a reminder; a deferred reminder waits as long again.
+uint32_t ReminderWait(int32_t which) { return which == kIdleStillThere ? kPromptMs : kIdleMs; }
+
+void StartReminderWait(APITimer &timer, int32_t which) {
+    timer.StartMoveReset(ReminderWait(which), Due(kEventBugIdleDue, which));
+}
+
+void StartAmbientWait(APITimer &timer) {
+    timer.StartClickReset(kAmbientMs, Due(kEventBugAmbientDue, kAmbientClip));
+}
 }  // namespace
 
 BugIdlePrompter::BugIdlePrompter()
@@ -30,15 +64,22 @@
       m_cOneBugLeft(kOneBugLeft),
       m_cStillThere(kStillThere),
       m_cBeforeSorting(kBeforeSorting),
-      m_cAmbient(kAmbient) {}
-
-// Leaves the prompt timer alone; OnSceneStep arms or kills it right afterwards.
+      m_cAmbient(kAmbient) {
+    ExpectArm(0);
+}
+
+// Leaves the prompt timer alone; OnSceneStep arms or kills it right afterwards. A reminder that is
+// still being spoken must not replace the wait started here when it ends. An ambient clip may: its
+// arm event starts the same wait over, which keeps the full pause after the clip.
 void BugIdlePrompter::RestartTimers() {
-    m_cAmbientTimer.StartClickReset(kAmbientMs, Due(kEventBugAmbientDue, kAmbientClip));
-    m_cIdleTimer.StartMoveReset(kIdleMs, Due(kEventBugIdleDue, kIdleFirstReminder));
-}
-
+    if (gOwedArm == kEventBugIdleArm) gOwedArmStale = true;
+    StartAmbientWait(m_cAmbientTimer);
+    StartReminderWait(m_cIdleTimer, kIdleFirstReminder);
+}
+
+// A clip that is still playing must not start a timer again when it ends.
 void BugIdlePrompter::KillTimers() {
+    gOwedArmStale = true;
     m_cPromptTimer.Kill();
     m_cAmbientTimer.Kill();
     m_cIdleTimer.Kill();
@@ -89,6 +130,7 @@
         else if (event.mInt2 == kPromptQuestion) PostAppEvent(3030);
         break;
     case kEventBugIdleArm:
+        if (!TakeArm(event.mInt1)) break;
         GameTrace::Line("reminder in %d", event.mInt2);
         // An arm event carries the wait in mInt2 and the next reminder in mInt3. After the first
         // reminder that is 9500 ms and kIdleStillThere; after that one it is 30000 ms and
@@ -96,19 +138,26 @@
         m_cIdleTimer.StartMoveReset(static_cast<uint32_t>(event.mInt2), Due(kEventBugIdleDue, event.mInt3));
         break;
     case kEventBugIdleDue:
-        if (event.mInt2 == kIdleFirstReminder) {
-            SAppEvent next(kEventBugIdleArm, static_cast<int32_t>(kPromptMs), kIdleStillThere, kNotGiven, SString());
-            StreamClip(gVoiceSound, "ybcs6005", &next);
-        } else if (event.mInt2 == kIdleStillThere) {
-            SAppEvent next(kEventBugIdleArm, static_cast<int32_t>(kIdleMs), kIdleFirstReminder, kNotGiven, SString());
-            m_cStillThere.PlayNext(&next);
+        if (event.mInt2 == kIdleFirstReminder || event.mInt2 == kIdleStillThere) {
+            const int32_t following = event.mInt2 == kIdleFirstReminder ? kIdleStillThere : kIdleFirstReminder;
+            SAppEvent next(kEventBugIdleArm, static_cast<int32_t>(ReminderWait(following)), following, kNotGiven,
+                           SString());
+            ExpectArm(kEventBugIdleArm);
+            // This wait runs out only if the clip is cut off. It leads to the first reminder, since
+            // the other one makes sense only after a reminder that was heard.
+            StartReminderWait(m_cIdleTimer, kIdleFirstReminder);
+            if (event.mInt2 == kIdleFirstReminder) StreamClip(gVoiceSound, "ybcs6005", &next);
+            else m_cStillThere.PlayNext(&next);
         }
         break;
     case kEventBugAmbientArm:
-        m_cAmbientTimer.StartClickReset(kAmbientMs, Due(kEventBugAmbientDue, kAmbientClip));
+        if (TakeArm(event.mInt1)) StartAmbientWait(m_cAmbientTimer);
         break;
     case kEventBugAmbientDue:
         if (event.mInt2 == kAmbientClip) {
+            // As with the reminders, this wait keeps the cycle going if the clip is cut off.
+            ExpectArm(kEventBugAmbientArm);
+            StartAmbientWait(m_cAmbientTimer);
             SAppEvent next(kEventBugAmbientArm, SString());
             PlayClip(gVoiceSound, m_cAmbient.NextName(), &next);
             gVoiceSound.SetVolume(60);
@@ -126,13 +175,13 @@
         m_cPromptTimer.StartClickReset(kPromptMs, event);
         break;
     // Arm events make no sound, they just start a timer, so they run even now. Dropping one would
-    // end its cycle.
+    // leave the cycle with the wait that began with the clip instead of the one the event carries.
     case kEventBugIdleArm:
     case kEventBugAmbientArm:
         Prompt(event);
         break;
     case kEventBugIdleDue:
-        m_cIdleTimer.StartMoveReset(kIdleMs, event);
+        m_cIdleTimer.StartMoveReset(ReminderWait(event.mInt2), event);
         break;
     case kEventBugAmbientDue:
         m_cAmbientTimer.StartClickReset(kAmbientMs, event);
